The wheel and winner band drawing code in RuletaWheel is hard to follow. The wheel's `paintEvent` spells out the hub and the pointer in line with everything else, filled circles repeat the same brush and ellipse calls, and the pointer's shadow depends on a pen setting made far above it. Font setup and the scaled sizes with a lower limit are also written out twice. Please simplify this so that each of these steps is stated once and the paint code reads as a short sequence. What appears on screen must stay exactly as it is.

The wheel's `paintEvent` does four jobs in one body: the shadow under the wheel, the rotated pixmap, the hub with its icon, and the fixed pointer. The hub and the pointer are written out as raw painter calls with their own temporaries (`hub`, `iconSize`, `pw`, `ph`, `pointer`), so a reader has to get through all of that arithmetic to learn that the function draws one thing after another. None of it is wrong, but the order of the steps is buried under their details.

The clearest repetition is the filled circle. The three shadow discs, the hub's shadow and the hub itself each set a brush and then call `drawEllipse` with the same radius given twice. The wheel shadow even evaluates `r + step * 2 * scale` two times in one call. I want one function, `fillDisc`, that takes a centre, a radius and a colour, because that is all that differs between these five circles.

There is also a hidden dependency on painter state. `painter.setPen(Qt::NoPen)` appears once, before the shadow loop, and the hub discs and the pointer's dark shadow rely on it much later, across a `save()` and `restore()` pair. Somebody who reorders the steps, or sets a pen for something in between, would get an outline around the hub or the pointer's shadow. It works today only because nothing on the way changes the pen for good.

So `fillDisc` sets `Qt::NoPen` itself, and `drawPointer` sets it before it paints the shadow triangle. That repeats a cheap state change a few times per frame, which I accept in exchange for steps that no longer depend on each other's order. `fillDisc` leaves the painter without a pen, and its comment says so, since that is the one side effect a caller might trip over. `drawPointer` sets its white pen only after the shadow, as the present code does.

The second repetition is the size calculation. The label font uses `std::max(8, int(std::lround(kLabelSize * scale)))` and the hub icon uses the same form with 28 and a lower limit of 12. `scaledPixels` takes the measure, the scale and the lower limit and contains exactly that expression. The limits stay with their callers, because 8 is about legible text and 12 is about a recognisable icon, and they have no reason to be the same.

Take the icon at a scale of 0.5. The present line multiplies 28 by 0.5, rounds 14.0 to 14 and keeps it, since 14 is above 12. `scaledPixels(28, 0.5, 12)` does the same and returns 14. At a scale of 0.4 the product is 11.2, which rounds to 11, and the limit raises it to 12 under both forms. The literal 28 becomes a `double` parameter, but it is already promoted to `double` when multiplied by `scale`, so the product is identical.

The third repetition is the font setup. Both the segment labels and the winner band copy the widget's font, set a pixel size and then set a weight. `textFont` takes the font by value, changes the copy and returns it, so the widget's own font is untouched just as before. Both callers can then hold the result as a `const QFont`, because they only pass it to `setFont` and to the metrics constructor.

One detail there needs care: the band calls `setBold(true)` while the labels call `setWeight(QFont::DemiBold)`. In Qt, `setBold(true)` is defined as setting the weight to `QFont::Bold`, so passing `QFont::Bold` to `textFont` gives the same font at the same 22 pixels. The labels keep `QFont::DemiBold`. I do not want to bring the two weights together, because that would be a visible change.

The hub and the pointer become `drawHub` and `drawPointer`. I make them free functions rather than private members, because members would need declarations in the header, and neither function needs the widget: the centre, the scale, the icon name and the colour are enough. It also makes it plain from the signatures that neither step depends on the rotation. The choice between `hourglass_top` and `touch_app` stays in `paintEvent`, since it reads `m_spinning`, which is the widget's business and not the hub's.

I considered scaling the painter instead, so that everything could be drawn in design units without any multiplication by `scale`. That would look shorter, but it would change the output. The hub's shadow is one pixel wider than the hub regardless of scale, because the `+ 1` is unscaled, and the icon is requested at a whole number of pixels and would be resampled under a scaled painter. Passing `scale` along is less elegant, but it keeps these details intact.

The arithmetic must also keep its results, not just its intent. In `drawHub` the radius is `kHub * scale / 2.0`, which is the same sequence of operations as computing `hub` and then halving it. In `drawPointer`, `halfWidth` is `kPointerWidth * scale / 2.0`, which likewise matches `pw / 2.0`. The pointer receives the point `QPointF(centre.x(), area.top())`, so its corners and its tip use the same coordinates as now. With a centre of (300, 300) and a scale of 1, the icon's top left corner is at (286, 286) both before and after, since half of 28 is 14.

The label painting inside the slice loop is not a duplicate of anything, but it buries the loop in the same way. Three dark copies of the text at small offsets and then one white copy form a single idea, a label with a soft shadow. `drawLabel` takes the box and the already elided text, and keeps the order, the offsets and the alpha of 60. The `rotate` before it and the `restore()` after it stay in the loop, because turning to the middle of the slice belongs to the slice, and `restore()` still undoes the pen that `drawLabel` leaves behind.

The explanatory comments have to move with the code they explain. The note that the tip reaches 10 units into the slices belongs beside the `lineTo` in `drawPointer`, and the reason for the text shadow becomes the description of `drawLabel`. The comment about the three faint discs stays at the loop, which keeps its widths of 6, 4 and 2 units and its downward offset of `3 * scale`. The page that owns the wheel only calls the constructors and setters such as `setRotation` and `setWinner`, so nothing there needs to follow.

Because the purpose is a change of structure only, a test should compare images and not inspect the helpers. Rendering the wheel into a `QImage` at a fixed size and device pixel ratio, with the same names and rotation, should give identical pixels before and after, both while spinning and at rest. A small wheel whose scale is about 0.4 is worth including, because the icon's lower limit applies there. For the band, one image after the fade has finished would confirm that the bold weight is unchanged.

@@ -39,6 +39,62 @@
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// A design measure in whole pixels at the given scale, but not less than `least`.
+int scaledPixels(double measure, double scale, int least) {
+    return std::max(least, int(std::lround(measure * scale)));
+}
+
+QFont textFont(QFont font, int pixelSize, QFont::Weight weight) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// A circle without an outline. The painter is left with no pen.
+void fillDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// White text over a soft dark shadow, which keeps it readable on the light palette colours.
+void drawLabel(QPainter& painter, const QRectF& box, const QString& label) {
+    painter.setPen(QColor(0, 0, 0, 60));
+    for (const QPointF offset : {QPointF(0, 1.5), QPointF(1, 1), QPointF(-0.5, 1)})
+        painter.drawText(box.translated(offset), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// The hub: a white disc with a light shadow and `icon` in its middle.
+void drawHub(QPainter& painter, const QPointF& centre, double scale, const QString& icon,
+             const QColor& color) {
+    const double radius = kHub * scale / 2.0;
+    fillDisc(painter, centre + QPointF(0, 2 * scale), radius + 1, QColor(0, 0, 0, 30));
+    fillDisc(painter, centre, radius, Qt::white);
+    const int size = scaledPixels(28, scale, 12);
+    painter.drawPixmap(QPointF(centre.x() - size / 2.0, centre.y() - size / 2.0),
+                       materialPixmap(icon, color, size));
+}
+
+// The fixed pointer: a triangle pointing down from `top`, the middle of the area's upper edge.
+void drawPointer(QPainter& painter, const QPointF& top, double scale, const QColor& color) {
+    const double halfWidth = kPointerWidth * scale / 2.0;
+    QPainterPath pointer;
+    pointer.moveTo(top.x() - halfWidth, top.y());
+    pointer.lineTo(top.x() + halfWidth, top.y());
+    // The tip lies 20 units below the area's top and the disc begins at 10, so the pointer reaches
+    // 10 units into the slices.
+    pointer.lineTo(top.x(), top.y() + kPointerHeight * scale);
+    pointer.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawPath(pointer.translated(0, 2.5 * scale));
+    painter.setBrush(color);
+    painter.setPen(QPen(Qt::white, 1.5 * scale));
+    painter.drawPath(pointer);
 }
 
 } // namespace
@@ -111,9 +167,7 @@
     const int count = int(m_names.size());
     const double w = rouletteSegmentWidth(count);
 
-    QFont font = this->font();
-    font.setPixelSize(std::max(8, int(std::lround(kLabelSize * scale))));
-    font.setWeight(QFont::DemiBold);
+    const QFont font = textFont(this->font(), scaledPixels(kLabelSize, scale, 8), QFont::DemiBold);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     // Near the hub the slices narrow: a label starts where its slice is at least a line high, so the
@@ -139,12 +193,7 @@
         // Turning to the middle of the slice lets the label be laid out along a plain horizontal
         // axis; restore() undoes the turn before the next slice.
         painter.rotate(degrees(start + w / 2.0));
-        // A soft dark shadow keeps white text readable on the light palette colours.
-        painter.setPen(QColor(0, 0, 0, 60));
-        for (const QPointF offset : {QPointF(0, 1.5), QPointF(1, 1), QPointF(-0.5, 1)})
-            painter.drawText(labelBox.translated(offset), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter.setPen(Qt::white);
-        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
+        drawLabel(painter, labelBox, label);
         painter.restore();
     }
 
@@ -169,13 +218,10 @@
 
     // A faint drop shadow under the wheel lifts it off the page.
     const double r = kRadius * scale;
-    painter.setPen(Qt::NoPen);
     // Three faint discs, 6, 4 and 2 units wider than the wheel, overlap so that the shadow fades
     // outwards.
-    for (int step = 3; step >= 1; --step) {
-        painter.setBrush(QColor(0, 0, 0, 14));
-        painter.drawEllipse(centre + QPointF(0, 3 * scale), r + step * 2 * scale, r + step * 2 * scale);
-    }
+    for (int step = 3; step >= 1; --step)
+        fillDisc(painter, centre + QPointF(0, 3 * scale), r + step * 2 * scale, QColor(0, 0, 0, 14));
 
     painter.save();
     painter.translate(centre);
@@ -188,32 +234,10 @@
     // turns.
     painter.restore();
 
-    // The hub: a white disc with a light shadow, an hourglass while spinning and a hand otherwise.
-    const double hub = kHub * scale;
-    painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(centre + QPointF(0, 2 * scale), hub / 2.0 + 1, hub / 2.0 + 1);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, hub / 2.0, hub / 2.0);
-    const int iconSize = std::max(12, int(std::lround(28 * scale)));
+    // The hub shows an hourglass while spinning and a hand otherwise.
     const QString icon = m_spinning ? QStringLiteral("hourglass_top") : QStringLiteral("touch_app");
-    painter.drawPixmap(QPointF(centre.x() - iconSize / 2.0, centre.y() - iconSize / 2.0),
-                       materialPixmap(icon, m_primary, iconSize));
-
-    // The fixed pointer: a triangle pointing down at the top centre of the area.
-    const double pw = kPointerWidth * scale;
-    const double ph = kPointerHeight * scale;
-    QPainterPath pointer;
-    pointer.moveTo(centre.x() - pw / 2.0, area.top());
-    pointer.lineTo(centre.x() + pw / 2.0, area.top());
-    // The tip lies 20 units below the area's top and the disc begins at 10, so the pointer reaches
-    // 10 units into the slices.
-    pointer.lineTo(centre.x(), area.top() + ph);
-    pointer.closeSubpath();
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawPath(pointer.translated(0, 2.5 * scale));
-    painter.setBrush(m_primary);
-    painter.setPen(QPen(Qt::white, 1.5 * scale));
-    painter.drawPath(pointer);
+    drawHub(painter, centre, scale, icon, m_primary);
+    drawPointer(painter, QPointF(centre.x(), area.top()), scale, m_primary);
 }
 
 RuletaBanner::RuletaBanner(const QColor& primary, QWidget* parent)
@@ -261,9 +285,7 @@
     if (text.isEmpty() || opacity <= 0.0)
         return;
     painter.setOpacity(opacity);
-    QFont font = this->font();
-    font.setPixelSize(22);
-    font.setBold(true);
+    const QFont font = textFont(this->font(), 22, QFont::Bold);
     painter.setFont(font);
     constexpr int kTrophy = 30;
     constexpr int kGap = 10;
